When the scheduler has no stored due time, it works out a time of day from the hour and minute positions kept in the settings, even if one of them is negative, meaning that nothing is chosen. The power-off or the alarm is then armed for a moment the user never picked, and the machine may shut down at that moment. With either position unset, that half should have nothing due: it should store no due time, run no action and stop its timer until the scheduler is started again. Schedules with both positions set must behave as they do now.

Both ticks read a stored due time, and when `fromIso` gives an invalid one they rebuild it with `TimeOfDayDue(now(), itemsClock(...))` from the hour and minute positions in the settings. The result is written back at once, so whatever comes out of that calculation becomes the real target for the following ticks. The weak point is `itemsClock`, which computes `hourItem * 100 + minuteItem * 5` and does not consider that a position may be negative.

A negative list position is the usual way to say that nothing is chosen. The scheduler window already works with that idea, since it calls `ArmPowerOff` and `ArmAlarm` only when its clock number is zero or more. The ticks have no such check. The power-off tick does refuse to invent a target for an interval without a stored due time, and its comment says "never midnight by accident", but the time-of-day path beside it does not have the same protection.

Two inputs show the effect. With both positions at -1, `itemsClock` returns -100 - 5, which is -105, and that is not a time of day. Qt turns an invalid `QTime` beside a valid date into midnight, so the target is probably the next midnight, exactly what the comment wants to avoid. With hour item 7 and minute item -1 the result is 700 - 5, which is 695. That number is positive but has 95 in the minute part, and if `TimeOfDayDue` reduces it by remainders, as I expect, the user gets 06:35.

The second input decides where the check belongs. Testing only the sign of the finished number in the ticks would catch -105 but let 695 through, so the positions have to be examined before they are combined. I therefore make `itemsClock` return a named value, `kNoClock`, which is -1, when either position is negative. With the new lines both examples give -1, while hour item 7 and minute item 6 still give 730. The formula for two chosen positions does not change, and I leave large positions alone because they are a separate matter from an unset one.

In the power-off tick an interval with no stored target and a time of day with no chosen position now mean the same thing: there is nothing to wait for. I treat the interval as `kNoClock` and let one branch stop the timer and return. The interval case keeps its present outcome, and the time-of-day case gains it. The alarm tick needs its own check before it calls `TimeOfDayDue`, with `alarm_.stop()` in the same role. In both ticks the return comes before the due setting is written, so no invented date is stored.

I considered testing whether the date returned by `TimeOfDayDue` is valid instead. That would not help, because a date at midnight is a valid date, and so is 06:35. It could also do harm: a properly chosen time that falls into the hour skipped by a daylight-saving change may count as invalid in some Qt versions, and stopping the timer for it would lose a real schedule. Checking the clock number keeps the decision tied to what the user chose.

A caller can notice that the timer of the affected half is inactive after such a tick. Choosing a time later does not wake it by itself, but the scheduler window calls `Start` when a schedule is applied, which sets both timers going again. I leave the enabled setting as it is, because the interval case already stops without changing it. The comment at the top of the file gives being off and having fired as the reasons for a tick to stop its timer, so it has to mention the lack of a time as well.

A test should enable each half with an empty due time and try the pairs -1 and -1, 7 and -1, and -1 and 6. After one tick the timer should be inactive, the due setting still empty and no hook called. Positions 7 and 6 should still store the next 07:30, and positions 0 and 0 should still store midnight, since zero is a chosen position and not a missing one. For the power-off, an interval without a stored target should keep stopping the timer even when both positions are set.

@@ -2,8 +2,8 @@
  * Turns clock numbers such as 730 into full dates, keeps those dates in the settings as text, and
  * acts once the clock has reached them. The Arm methods write a due time and Start sets the timers
  * going; each tick reads its settings afresh, so a schedule changed between two ticks is seen at
- * the next one. A tick stops its own timer when its half is off or has fired, and Start must be
- * called before it runs again.
+ * the next one. A tick stops its own timer when its half is off, has fired or has no time to wait
+ * for, and Start must be called before it runs again.
  */
 #include "mainwindow/Scheduler.h"
 
@@ -102,8 +102,15 @@
 // no stored target.
 QString iso(const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
 QDateTime fromIso(const QString &s) { return QDateTime::fromString(s.trimmed(), Qt::ISODate); }
-// The minute list steps by five, so hour item 7 and minute item 6 give 730.
-int itemsClock(int hourItem, int minuteItem) { return hourItem * 100 + minuteItem * 5; }
+// Stands for "no time of day chosen"; the number of a chosen one is zero or more.
+constexpr int kNoClock = -1;
+// The minute list steps by five, so hour item 7 and minute item 6 give 730. A negative position is
+// a list with nothing chosen. It is looked for before the two are combined, since 7 and -1 would
+// give 695, which no longer shows that the minute is missing.
+int itemsClock(int hourItem, int minuteItem) {
+  if (hourItem < 0 || minuteItem < 0) return kNoClock;
+  return hourItem * 100 + minuteItem * 5;
+}
 }  // namespace
 
 TScheduler::TScheduler(CXMLPrefs *prefs, Hooks hooks) : prefs_(prefs), hooks_(std::move(hooks)) {
@@ -141,14 +148,18 @@
   const bool elapsedKind = S::Scheduler_PowerOff_TimeKind.get(prefs_) != 0;
   QDateTime due = fromIso(S::Scheduler_PowerOff_Due.get(prefs_));
   if (!due.isValid()) {
-    if (elapsedKind) {
-      // An interval with no target kept: nothing is due (never midnight by accident).
+    // A time of day can be worked out again from the stored list positions, an interval cannot.
+    const int clock = elapsedKind ? kNoClock
+                                  : itemsClock(S::Scheduler_PowerOff_Hour.get(prefs_),
+                                               S::Scheduler_PowerOff_Min.get(prefs_));
+    if (clock < 0) {
+      // An interval with no target kept, or a time of day never chosen: nothing is due (never
+      // midnight by accident).
       powerOff_.stop();
       return;
     }
-    // A time of day can be worked out again from the stored list positions. It is stored at once,
-    // so that later ticks compare with the same date.
-    due = TimeOfDayDue(now(), itemsClock(S::Scheduler_PowerOff_Hour.get(prefs_), S::Scheduler_PowerOff_Min.get(prefs_)));
+    // The date is stored at once, so that later ticks compare with the same one.
+    due = TimeOfDayDue(now(), clock);
     S::Scheduler_PowerOff_Due.set(prefs_, iso(due));
   }
   const QDateTime at = now();
@@ -182,7 +193,13 @@
   }
   QDateTime due = fromIso(S::Scheduler_Alarma_Due.get(prefs_));
   if (!due.isValid()) {
-    due = TimeOfDayDue(now(), itemsClock(S::Scheduler_Alarma_Hour.get(prefs_), S::Scheduler_Alarma_Min.get(prefs_)));
+    const int clock = itemsClock(S::Scheduler_Alarma_Hour.get(prefs_), S::Scheduler_Alarma_Min.get(prefs_));
+    if (clock < 0) {
+      // No target kept and no time of day chosen: there is nothing to ring for.
+      alarm_.stop();
+      return;
+    }
+    due = TimeOfDayDue(now(), clock);
     S::Scheduler_Alarma_Due.set(prefs_, iso(due));
   }
   const QDateTime at = now();
